The tests for a removal made with uninstall=1 only cover a run in which the uninstall entry and the product key are gone at the end. The worker also promises that an installed file it cannot delete is reported by name, and that the record, the uninstaller copy and the keys then stay so the user can run the removal again. Please cover that: one listed file held open during a first run, then a second run once it is free. A failed test must not leave the Programs-and-Features entry on the machine either.

The wide removal, the one for a product made with uninstall=1, has a single outcome pinned here. The existing test builds a worker with wide set to true, expects an empty FatalText and a true removalFinished_, and ends by checking that neither the uninstall entry nor kProductKey exists any more. That is the path on which every deletion the worker attempts succeeds.

The header of MyDelThread promises more. A file that cannot be deleted is reported by name and keeps the record, the copy and the keys, so that the removal can be run again. This is the case a user meets when the product is still running. If the worker dropped the keys or UnInstall.ini anyway, the user would have a leftover program file and no way to remove it, and the checks at the end of the wide test would still pass, because they want the keys gone.

To provoke the case I hold the file open from the test with CreateFileW, GENERIC_READ and FILE_SHARE_READ. Without FILE_SHARE_DELETE, a deletion fails with a sharing violation for as long as the handle lives, which is close to what a running program does to its own file. A read-only attribute would be less faithful, since a removal may well clear attributes before it deletes. I close the handle as soon as RunToEnd returns and before any assertion, so a failing check cannot keep the file locked and get in the way of the temporary directory's clean-up.

Taking concrete values, the record lists 主程序.exe and 说明.txt under [files], and 主程序.exe is held. After the first run I expect report().inUse to hold exactly one text that begins with the path of 主程序.exe, SectionKeys to return the same two names in the same order, and the Setup.exe copy, kProductKey and the entry all to be present. After the handle is closed and a second worker has run, inUse is empty, both files, the copy and UnInstall.ini are gone, and so are both registry keys. In the wide test as it stands, by contrast, one run is enough to reach the state without keys, so nothing there tells a worker that keeps them from one that does not.

Some things I deliberately leave open. The header does not say whether the first run sets its done flag or ends with an error, so the test does not check either. It also does not check whether 说明.txt goes in the first run or the second, only that it is gone at the end. The second run probably meets a listed file that is already missing, which is exactly what a repeated removal has to cope with.

Both tests need the same worker parameters: the system directory, the default product, wide set to true, and a program path that is not the uninstaller copy. The new test needs them twice. I put them into one fixture function, WideParams, and let the existing wide test use it too. Its product variable is a default ProductIdentity, so the parameters it passes keep the same values. I considered widening Remove instead, but it returns only the fatal text, while these tests have to read the worker's report.

The clean-up also needs attention. TearDown deletes the class key and the maker key, but the uninstall entry lives under a different path, so today only the worker under test takes it away. A test that deliberately passes through a state where the entry stays makes that gap matter: an assertion that stops the test between the two runs would leave the entry on the machine. Deleting it in TearDown covers both wide tests, and where the entry is already gone the call simply fails and its result is ignored, as with the two calls beside it.

Finally, the opening comment of the file lists what these tests cover and says nothing about the wide removal, so I extend that sentence to name it together with the file in use. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The removal worker on installations made here: the product's key (and the
 // maker key when nothing else is left in it), the control's registration (in
 // and outside the install directory, its file gone), the shortcuts
-// UnInstall.ini lists by plain names, and the ways the body ends early. The
+// UnInstall.ini lists by plain names, the ways the body ends early, and the
+// wide removal (uninstall=1), also with an installed file in use. The
 // worker runs on its own thread and hands its shortcut removal to this
 // thread through the real hand-off.
 #include "maintenance/DelThread.h"
@@ -40,6 +41,7 @@
     CreateDirectoryW(testutil::Wide(installDir_).c_str(), nullptr);
   }
   void TearDown() override {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, setupwork::ProductIdentity().UninstallEntryKey().c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMakerKey);
   }
@@ -86,6 +88,12 @@
     EXPECT_TRUE(workertest::RunToEnd(worker));
     removalDir_ = worker.removalDir();
     return workertest::FatalText(worker);
+  }
+
+  // The removal of a product made with uninstall=1, run by a program that is
+  // not its uninstaller copy.
+  setCheck::RemovalParams WideParams() const {
+    return {.systemDir = win::SystemDir(), .product = {}, .wide = true, .program = temp_ / "elsewhere.exe"};
   }
 
   testutil::TempDir temp_;
@@ -426,9 +434,7 @@
   workertest::RegSetString(HKEY_LOCAL_MACHINE, product.UninstallEntryKey(), "DisplayName", "x");
 
   removalFinished_ = false;
-  setCheck::MyDelThread worker(
-      {.systemDir = win::SystemDir(), .product = product, .wide = true, .program = temp_ / "elsewhere.exe"},
-      removalFinished_);
+  setCheck::MyDelThread worker(WideParams(), removalFinished_);
   ASSERT_TRUE(workertest::RunToEnd(worker));
   ASSERT_EQ(workertest::FatalText(worker), "");
   EXPECT_TRUE(removalFinished_);
@@ -454,3 +460,51 @@
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
   if (linked) RemoveDirectoryW(testutil::Wide(link).c_str());
 }
+
+// A listed file that cannot be deleted is reported by name and keeps what a
+// second run needs: the record, the uninstaller copy, the product key and
+// the entry. Once the file is free, that run takes them away.
+TEST_F(RemovalTest, WideRemovalWithAFileInUseCanBeRunAgain) {
+  Installed("组", false);
+  const std::string ini = installDir_ + "UnInstall.ini";
+  const std::string copy = installDir_ + "Uninstall\\Setup.exe";
+  const std::string busy = installDir_ + "主程序.exe";
+  const Strings listed = {busy, installDir_ + "说明.txt"};
+  CreateDirectoryW(testutil::Wide(installDir_ + "Uninstall").c_str(), nullptr);
+  WriteFileBytes(copy, "copy");
+  WriteFileBytes(installDir_ + "Uninstall\\initconfig", "packed");
+  for (const std::string& f : listed) {
+    WriteFileBytes(f, "installed");
+    Record("files", f);
+  }
+  const std::string entry = setupwork::ProductIdentity().UninstallEntryKey();
+  workertest::RegSetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "x");
+
+  // Open without FILE_SHARE_DELETE, as a running program's file is.
+  const HANDLE held = CreateFileW(testutil::Wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  setCheck::MyDelThread blocked(WideParams(), removalFinished_);
+  const bool ended = workertest::RunToEnd(blocked);
+  CloseHandle(held);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(blocked.report().inUse.size(), 1u);
+  EXPECT_EQ(blocked.report().inUse.front().find(busy), 0u) << blocked.report().inUse.front();
+  EXPECT_TRUE(FileExists(busy));
+  EXPECT_EQ(workertest::SectionKeys(ini, "files"), listed);
+  EXPECT_TRUE(FileExists(copy));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
+
+  removalFinished_ = false;
+  setCheck::MyDelThread again(WideParams(), removalFinished_);
+  ASSERT_TRUE(workertest::RunToEnd(again));
+  ASSERT_EQ(workertest::FatalText(again), "");
+  EXPECT_TRUE(removalFinished_);
+  EXPECT_TRUE(again.report().inUse.empty());
+  for (const std::string& f : listed) EXPECT_FALSE(win::PathExists(f)) << f;
+  EXPECT_FALSE(win::PathExists(copy));
+  EXPECT_FALSE(win::PathExists(ini));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
+}
